Some tests of the data file failures clean up only when everything goes well. If the run throws while the stopped run's file is still held by a background thread, the whole test program ends and the remaining tests are lost, although one failed test is all that should be reported. A failed check in the socket case, or a lock that cannot be taken for the other writer or the stopped run's file, leaves a descriptor open for later tests. Such a failure should stay within its own test, with the thread finished and the descriptors closed.

The serious case is AStoppedRunsFileStillBeingWrittenIsWaitedFor. It locks finishing.dat, starts a std::thread that closes the descriptor after 300 ms, and then drives a run that has to wait for that lock. The thread is joined only by the explicit writer.join() after the run. The comment above the run already knows the danger, because it uses EXPECT so that a failed check does not return past an unjoined thread. That covers a wrong outcome, but it does not cover an exception.

An exception is what this test should expect when the behaviour it guards breaks. The scripted save dialog throws std::runtime_error once its list of names is empty, and this test queues only two names. Suppose the run stops waiting and refuses finishing.dat at once. The next dialog hands out area.dat for ProfileFile, and the dialog for AreaFile then finds no name left and throws. Under the present lines the stack unwinds through a joinable std::thread, whose destructor calls std::terminate, so the whole program dies there. With the new lines the same exception joins the thread on the way out and reaches GoogleTest, which by default reports it as a failure of this one test and goes on.

I use std::jthread for this, because its destructor joins. The program's headers already rely on C++20, for example std::span and std::make_unique_for_overwrite, so the language version allows it, and the <thread> header is already needed for std::this_thread. A try block around the run would also work, but it would have to join and rethrow by hand, and it would protect one statement, not the scope. Queuing a third name would avoid this particular throw, yet any other exception from the run would still end the program.

The other weakness is descriptors closed by hand at a single point. In the same test, an ASSERT that fails on flock or write returns before the thread exists, so nothing closes fd. In IsRefusedWithoutOpeningAndTheDialogComesBack, socketFd is closed only after the run, so a failed ASSERT_LT, bind or run outcome returns with the socket open. In OtherWriter, the constructor throws when flock fails, and a constructor that throws never gets its own destructor call, so the opened file stays open.

A concrete input for the socket case is a long temporary folder. On Linux sun_path holds 108 bytes, so a scratch path of 120 characters makes ASSERT_LT(bad.size(), sizeof address.sun_path) fail. Today the function returns at that line and the socket stays open for the life of the process. With the new lines the same check fails with the same text, and the socket is closed as the test body is left.

These places share one need, so I add one small owner, Descriptor, which closes in its destructor and cannot be copied. OtherWriter holds it as a member. A fully constructed member is destroyed even when the enclosing constructor body throws, which is exactly the case the handwritten destructor misses. That destructor and the deleted copy operations then have no work left, since a class with a non-copyable member is not copyable either. The remark that closing releases the lock moves to the member, because it still explains how the lock ends.

The stopped-run test also needs to close early, from the thread, so Descriptor has a close() that can run before the destructor. It sets the number to -1 afterwards, so the destructor does not close the same number again. This matters because the run opens files of its own meanwhile, and a second close could hit a descriptor number that has been reused.

The order of declaration is important there. The thread refers to held, so held must outlive it. I declare held first and writer after it, which means that the jthread joins before held is destroyed on any early exit. On the normal path writer.join() stays where it is, before the checks. The main thread does not touch held while the run is going on, and the join orders the thread's close before the destructor's look at the number, so there is no data race.

For the socket I use std::optional, because only one of the three cases creates one. I also check the result of ::socket itself, so that a failure there is reported at its cause, not as a puzzling bind error. The socket now stays open until the test ends, not just until the run returns. That should make no difference to the later checks, which look at recorded events, messages and the data files. It is declared after the scratch folder, so it is still closed before the folder is removed.

No expectation is loosened: the outcome, message and golden comparisons stay, and the 300 ms delay is unchanged. I keep EXPECT for the outcome of the stopped-run test, but its comment has to change, since returning early is now safe; the reason left is that the later checks still say what became of the file. The failing paths are hard to pin down with a test of their own, because a test would have to fail on purpose. A manual check is to hold the lock for longer than the run waits, probably about two seconds, and see one failed test and a program that carries on.

@@ -271,6 +271,28 @@
     expectGolden(fileContents(folder / "area.dat"), "area-defaults.dat");
 }
 
+// Closes its descriptor on every way out of a scope, also when an ASSERT returns from the test or
+// the run throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    // A copy would close the same descriptor a second time.
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // For closing before the scope ends; the destructor then finds nothing left to close.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A name that is not a plain file is refused before anything is opened, so
 // a pipe cannot hold the window and a device cannot swallow the data.
 struct NotAPlainFileCase {
@@ -290,11 +312,14 @@
     const NotAPlainFileCase &c = GetParam();
     ScratchFolder folder;
     std::string bad = folder / "special.dat";
-    int socketFd = -1;
+    // Keeps the socket open during the run and closes it however the test ends.
+    std::optional<Descriptor> boundSocket;
     if (c.name == "fifo") {
         ASSERT_EQ(::mkfifo(bad.c_str(), 0666), 0);
     } else if (c.name == "socket") {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(socketFd, 0);
+        boundSocket.emplace(socketFd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The path and its closing null must both fit into the fixed array that strcpy fills.
@@ -313,8 +338,6 @@
     RunDataFiles files(services);
     // A pipe opened for writing would wait here for a reader, for ever.
     ASSERT_EQ(runWithDataFiles(parametersOf(defaultFields()), files), SweepOutcome::completed);
-    if (socketFd >= 0)
-        ::close(socketFd);
 
     EXPECT_EQ(services.events, (Events{"dialog", "busy", "message", "dialog", "busy", "dialog",
                                        "busy", "message", "dialog", "busy"}));
@@ -345,17 +368,15 @@
     // itself.
     explicit OtherWriter(const std::string &fileName)
         : fd_(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        // A constructor that throws gets no destructor call, but its member does, so the file is
+        // closed here too.
+        if (fd_.get() < 0 || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
             throw std::runtime_error("cannot lock " + fileName);
     }
+
+  private:
     // Closing the only descriptor of this open file also releases the lock.
-    ~OtherWriter() { ::close(fd_); }
-    // A copy would close the same descriptor a second time.
-    OtherWriter(const OtherWriter &) = delete;
-    OtherWriter &operator=(const OtherWriter &) = delete;
-
-  private:
-    int fd_;
+    Descriptor fd_;
 };
 
 TEST(OneWriterPerFile, AFileBeingWrittenIsLeftWholeAndTheDialogComesBack) {
@@ -388,25 +409,27 @@
 TEST(OneWriterPerFile, AStoppedRunsFileStillBeingWrittenIsWaitedFor) {
     ScratchFolder folder;
     const std::string finishing = folder / "finishing.dat";
-    const int fd = ::open(finishing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    // Locked through a bare descriptor rather than OtherWriter, so that the thread below can
+    Descriptor held(::open(finishing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    ASSERT_GE(held.get(), 0);
+    // Locked through a Descriptor rather than OtherWriter, so that the thread below can
     // release it by closing while the run is waiting.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     const std::string lastLines = "the stopped run's last lines\r\n";
-    ASSERT_EQ(::write(fd, lastLines.data(), lastLines.size()),
+    ASSERT_EQ(::write(held.get(), lastLines.data(), lastLines.size()),
               static_cast<ssize_t>(lastLines.size()));
     // The lock is freed after 300 ms, so the run's wait has to last longer than that for the test
-    // to pass.
-    std::thread writer([fd] {
+    // to pass. A run that refuses the file instead uses up the names, and the dialog throws: a
+    // jthread is then joined, where a plain thread would end the whole program. It is declared
+    // after held, so it is joined before held is destroyed.
+    std::jthread writer([&held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
+        held.close();
     });
     ScriptedServices services;
     services.names = {finishing, folder / "area.dat"};
     RunDataFiles files(services);
-    // EXPECT and not ASSERT: returning from here would destroy a thread that was not joined, which
-    // ends the whole program.
+    // EXPECT and not ASSERT, so that after a wrong outcome the checks below still tell what became
+    // of the file.
     EXPECT_EQ(runWithDataFiles(parametersOf(defaultFields()), files), SweepOutcome::completed);
     writer.join();
     // The streamed text is evaluated only when the check fails, so messages[0] is not read while
